synth_cart reports only totals for the cartridge it writes, so when a benchmark stops or misbehaves at some ROM address, nothing says which synthetic routine lives there or what it calls. Add an optional `--map FILE` argument that writes a text listing with each routine's address range, index and callees. Runs without the option should behave as they do today.

After writing the image, the program prints one summary line with `routines`, `passes`, `code_bytes`, `thumb_instructions` and `image_bytes`. These are all totals. The layout that produced them, `at` for the routine offsets and `bodies` for their contents, is dropped when `main` returns. Someone holding a ROM address from a failed benchmark would have to disassemble the image or rerun the layout by hand to find the routine. Passing `--map` today does not help, because the option chain does not know it and ends in `return usage()`.

The data is already in memory, so I only need to write it out on request. I prefer a separate file to extra output on stdout, because the summary is a single line that a benchmark script may well parse, and a large cartridge would bury it under one line per routine. The listing should come from `bodies` and `at` themselves. Recomputing the callees from the index would duplicate the generation rule, and the random extra call could not be recovered that way without replaying the generator.

Each line holds the first address, the address just past the last instruction, the index and the callees. An `Item` is one halfword, and a BL pair takes two of them, so the length in bytes is the item count times two. Suppose `at[0]` is 0x100, `kRomBase` is 0x08000000, and routine 0 has 60 items and calls 1 and 2. Its line then reads `08000100 08000178 routine=0 calls=1,2`. Under the present code the same run with `--map cart.map` prints the usage text and produces no listing. The literal word after a routine lies outside the range, which suits lookups of instruction addresses, and I want the comment to say so.

Only items with a non-negative `call` name a callee. Plain instructions carry -1 and the second half of a pair carries -2, so skipping negative values lists each call site once, in code order. A routine without callees still gets a line, ending in an empty `calls=`. A failed open, write or close has to be reported, so the stream's error state is checked before it is closed. The message and exit status 1 match those of the image write. The map is written after the image, so a map failure leaves a usable cartridge behind but suppresses the summary. Giving the same path to `--out` and `--map` would replace the image with the listing; I leave that to the caller.

A test should generate a small cartridge with and without `--map` and compare both the image bytes and the summary line, which must be identical because the listing draws nothing from the random generator. It should also check that the map has one line per routine, that the ranges ascend without overlapping, and that an unwritable map path gives status 1.

@@ -1,6 +1,8 @@
 // synth_cart: writes a synthetic game-sized cartridge for the generator's scale benchmarks.
 //
-//   synth_cart --routines N --out FILE [--seed S] [--passes P]
+//   synth_cart --routines N --out FILE [--seed S] [--passes P] [--map FILE]
+//
+// --map also writes a text listing of the routines: address range, index and callees.
 //
 // An ARM start stub enters a Thumb loop that calls routine 0 P times (default 1), then writes
 // kDoneWord to kDoneAddress and spins on a branch to itself: the run's defined end. Routine i calls
@@ -121,8 +123,30 @@
   put16(img, off + 2, static_cast<uint16_t>(w >> 16));
 }
 
+// One line per routine in address order: its first address, the address past its last
+// instruction (the literal word lies beyond it), its index and its callees in code order.
+bool write_map(const std::string& path, const std::vector<std::vector<Item>>& bodies,
+               const std::vector<uint32_t>& at) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const uint32_t first = kRomBase + at[i];
+    const uint32_t end = first + static_cast<uint32_t>(bodies[i].size()) * 2;
+    std::fprintf(f, "%08X %08X routine=%zu calls=", first, end, i);
+    const char* sep = "";
+    for (const Item& item : bodies[i]) {
+      if (item.call < 0) continue;  // an instruction, or the second half of a pair
+      std::fprintf(f, "%s%d", sep, item.call);
+      sep = ",";
+    }
+    std::fputc('\n', f);
+  }
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: synth_cart --routines N --out FILE [--seed S] [--passes P]\n");
+  std::fprintf(stderr, "usage: synth_cart --routines N --out FILE [--seed S] [--passes P] [--map FILE]\n");
   return 2;
 }
 
@@ -133,10 +157,12 @@
   uint64_t seed = 1;
   uint32_t passes = 1;
   std::string out;
+  std::string map;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--routines") count = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
     else if (a == "--out") out = argv[i + 1];
+    else if (a == "--map") map = argv[i + 1];
     else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 0);
     else if (a == "--passes") passes = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
     else return usage();
@@ -221,6 +247,10 @@
     std::fprintf(stderr, "synth_cart: cannot write %s\n", out.c_str());
     return 1;
   }
+  if (!map.empty() && !write_map(map, bodies, at)) {
+    std::fprintf(stderr, "synth_cart: cannot write %s\n", map.c_str());
+    return 1;
+  }
   std::printf("synth_cart: routines=%u passes=%u code_bytes=%u thumb_instructions=%llu image_bytes=%zu\n", count,
               passes, pc, static_cast<unsigned long long>(halves), img.size());
   return 0;
